When a log's 64-bit record numbers need gaps closed to fit the legacy 32-bit range, asking for the legacy number of an id inside a closed gap gives a misleading answer. It can be the number of an unrelated record, or lie outside the range that the numbering reports. Such an id should get the number of the first one past the gap, so that legacy numbers never run backwards as ids rise. The numbering should also keep an entry only where a gap is really closed, not for neighbouring numbers that simply run on. Numbers of existing records must stay as they are.

`Numbering::number()` is documented for any id from the index's oldest to its newest, not only for ids that a record carries. While the numbering is plain, that promise costs nothing, because the low 32 bits are the answer. Once gaps are closed, `shifted_number` finds the last segment that begins at or below the id and subtracts that segment's `shift`. This is right for every id up to the last number before a closed gap. An id inside the gap still belongs to the earlier segment, though, so it is moved as if the gap were still open.

Take a log with two records, numbered 1 and 0x200000000. The gap holds 8589934590 numbers, and closing it gives the records the legacy numbers 1 and 2. Today `shifted_number(5)` returns 5, which is past the newest legacy number, so `id_of` returns nothing for it. Id 2 returns 2, which is the number of record 0x200000000. Id 0x100000001 is cut to its low 32 bits and returns 1, the number of the oldest record, although it is a higher id than 5. The order that the legacy numbers are meant to keep is lost inside the gap.

An id in a closed gap has no number of its own, so it has to borrow one from either side. I choose the far side. It is what somebody who goes forward from a lost id wants to reach, and there is always a number there, because the list of numbers considered ends with `index.newest()`. Refusing to answer is not open to me: `number()` returns a plain `uint32_t`, and a special value would look like any other record number. With the far side chosen, ids 2, 5 and 0x100000001 in the example all return 2, and `id_of(2)` leads to 0x200000000.

The lookup needs no extra data for this. The segment that follows the one found begins just past a closed gap, and its first legacy number is `from - shift`. Ids before the gap map to something below that value, and ids inside it map to that value or above. Taking the minimum of the two therefore leaves the former alone and brings the latter to the right place. It must be taken on the 64-bit values, before the cast, or an id such as 0x100000001 would already have been cut to 1. The last segment has nothing after it and needs no minimum, so I check for the end of `segments_`.

This makes the lookup read each later segment as the far side of a closed gap, and the constructor does not quite guarantee that. It treats every pair of neighbouring numbers as a candidate, including pairs that differ by 1. If the numbers still do not fit after the real gaps are spent, the loop marks those pairs closed too, and each gets a segment whose `shift` equals the one before it. The minimum would still be correct there, but `segments_` grows with the number of records and says nothing more for it.

A run of 0xFFFFFFFE to 0x100000001 shows it. There are four numbers and no gap, so today all three pairs are marked closed, the common shift is 2, and `segments_` holds four entries that all shift by 2. I would rather collect only the real gaps, each as the two numbers beside it. For this run nothing is collected, the common shift is still 2, one entry is left, and the legacy numbers are 0xFFFFFFFC to 0xFFFFFFFF as before.

Which gaps are closed must not change, since that decides the number of every record. I keep the stable sort by width, so that of two equally wide gaps the earlier one is still closed first, and I keep the same `fits(top)` test before each closing. A pair that differs by 1 takes 0 off `top`, so leaving it out cannot alter the result. The gaps that are closed then have to go back into number order before the segments are built, because the shifts accumulate and the binary search expects `from` to rise.

The other direction, `shifted_id`, needs no new code. A legacy number below the next segment's first one leads back to an id no later than the one before the gap, so it never leads into a closed gap. That is worth a sentence in its comment, because it explains why the two directions are not inverse to each other for lost ids. Gaps that stay open are untouched: an id there keeps a legacy number of its own, and that number leads back to the same id.

A test should pin the two-record example: ids 1 and 0x200000000 give 1 and 2, ids 2, 5 and 0x100000001 give 2, and `id_of(2)` gives 0x200000000. It should also cover a log with a closed gap and an open one, check that `number()` never falls as the id rises, and check that each record's id survives the round trip. The run across 0x100000000 belongs there as well, both with no gap and with a small gap in it, since there the common shift and the shift of the gap add up.

@@ -1,5 +1,6 @@
 // Closing the widest gaps between a log's numbers until they lie in one
-// run of 2^32.
+// run of 2^32.  A number within a closed gap, which no record carries, is
+// answered with the legacy number of the first one past the gap.
 #include "formats/evtx/numbers.h"
 
 #include <algorithm>
@@ -11,6 +12,27 @@
 
 // The widest span a legacy range may have: count() is span + 1.
 constexpr uint64_t max_span = UINT32_MAX - 1;
+
+// Numbers, at least one, that no record served carries.
+struct Gap {
+	uint64_t before, after; // the numbers next to it
+	uint64_t width() const { return after - before - 1; }
+};
+
+// The gaps between the numbers served, the ones lost at the ends among
+// them, in number order.
+std::vector<Gap> gaps_of(const Index &index)
+{
+	std::vector<Gap> gaps;
+	uint64_t last = index.oldest();
+	auto go_on = [&](uint64_t id) {
+		if (id - last > 1) gaps.push_back({last, id});
+		last = id;
+	};
+	for (size_t i = 0; i < index.records(); i++) go_on(index.id_at(i));
+	go_on(index.newest());
+	return gaps;
+}
 
 } // namespace
 
@@ -28,34 +50,26 @@
 	v_oldest_ = oldest;
 	v_newest_ = index.newest();
 	if (!fits(v_newest_)) {
-		// The numbers served, the ones lost at the ends among them.
-		std::vector<uint64_t> p;
-		p.reserve(index.records() + 2);
-		p.push_back(index.oldest());
-		for (size_t i = 0; i < index.records(); i++) p.push_back(index.id_at(i));
-		p.push_back(index.newest());
-		p.erase(std::unique(p.begin(), p.end()), p.end());
-		std::vector<size_t> gaps(p.size() - 1);
-		for (size_t i = 0; i < gaps.size(); i++) gaps[i] = i;
+		// The widest first, the earlier of two as wide; those that need
+		// not be closed are dropped.
+		std::vector<Gap> gaps = gaps_of(index);
 		std::stable_sort(gaps.begin(), gaps.end(),
-		                 [&](size_t a, size_t b) { return p[a + 1] - p[a] > p[b + 1] - p[b]; });
-		std::vector<bool> closed(gaps.size());
+		                 [](const Gap &a, const Gap &b) { return a.width() > b.width(); });
 		uint64_t top = v_newest_;
-		for (size_t i : gaps) {
-			if (fits(top)) break;
-			top -= p[i + 1] - p[i] - 1;
-			closed[i] = true;
-		}
+		auto open = gaps.begin();
+		for (; open != gaps.end() && !fits(top); ++open) top -= open->width();
+		gaps.erase(open, gaps.end());
 		// Numbers that run on across a multiple of 2^32 with no gap left
 		// to close all move down, so that the newest is the last below it
 		// (they are fewer than 2^32 - 1: a file holds fewer records).
 		uint64_t shift = fits(top) ? 0 : top - (oldest | UINT32_MAX);
 		segments_[0].shift = shift;
-		for (size_t i = 0; i < gaps.size(); i++)
-			if (closed[i]) {
-				shift += p[i + 1] - p[i] - 1;
-				segments_.push_back({p[i + 1], shift});
-			}
+		// Each segment but the first begins just past a closed gap.
+		std::sort(gaps.begin(), gaps.end(), [](const Gap &a, const Gap &b) { return a.before < b.before; });
+		for (const Gap &gap : gaps) {
+			shift += gap.width();
+			segments_.push_back({gap.after, shift});
+		}
 		v_oldest_ = oldest - segments_[0].shift;
 		v_newest_ = top - segments_[0].shift;
 		plain_ = false;
@@ -67,12 +81,17 @@
 {
 	auto s = std::upper_bound(segments_.begin() + 1, segments_.end(), id,
 	                          [](uint64_t x, const Segment &seg) { return x < seg.from; });
-	return static_cast<uint32_t>(id - (s - 1)->shift);
+	uint64_t v = id - (s - 1)->shift;
+	// Within the closed gap before the next segment, v would run into
+	// that segment's numbers: it stops at the first of them.
+	if (s != segments_.end()) v = std::min(v, s->from - s->shift);
+	return static_cast<uint32_t>(v);
 }
 
 uint64_t Numbering::shifted_id(uint64_t v) const
 {
-	// The segment whose numbers, shifted, begin at or below v.
+	// The segment whose numbers, shifted, begin at or below v.  As v is
+	// below the next segment's, it never leads into a closed gap.
 	auto s = std::upper_bound(segments_.begin() + 1, segments_.end(), v,
 	                          [](uint64_t x, const Segment &seg) { return x < seg.from - seg.shift; });
 	return v + (s - 1)->shift;
